Provider settings and start options can hold strings as well as raw data, but only raw data is checked before it goes to the service, which carries text. A string value that is not valid UTF-8, or a key that is not, is sent as it stands, although the same bytes given as data are left out. Strings and keys in these dictionaries should follow the rule that data already follows: an entry that is not valid UTF-8 is left out, and the other entries are still sent. Valid text, including empty strings, must go out unchanged.

`toNetext` for a single `Value` sets `keep` to true at the top and then returns on the first alternative that matches. For bool, integer and double that is right, because nothing in them can fail to be carried. The string branch returns `*s` in the same way, so `keep` is still true whatever bytes the string holds. Only the last branch, for `Data`, calls `isValidUtf8` and can turn `keep` to false.

The comment beside that call gives the reason for the check: the service carries text, not bytes. That reason concerns what leaves the function, and both branches produce a `std::string`. A C++ `std::string` gives no promise about its encoding, so a value read from a file in another encoding can reach this point with arbitrary bytes. The dictionary loop has the same gap one level up: it passes `key` to `out.emplace` without any check, although a key is a string on the way out too.

Two inputs show the difference. Take a dictionary with the entry "note" holding the four bytes `63 61 66 E9`, a Latin-1 spelling of a word ending in an accented e. As `Data`, the present lines set `keep` to false and the entry is left out. As a `std::string`, `keep` stays true and the same four bytes are sent. With the new lines both forms are left out. A string "abc" gives `keep` true before and after, and is sent as "abc". A key consisting of the single byte 0xFF with the integer 1 as its value is sent today and is skipped afterwards.

What happens to malformed text further on depends on how the client encodes its requests, and that still has to be checked. Probably the encoder either rejects the whole request or alters the bytes, and neither is a good result for one bad setting among several sound ones. I do not need that answer to make the change, because the rule is already stated here and is simply applied to one of the two alternatives that need it.

I considered throwing a `SystemError` instead of dropping the entry. That would make a string fail the whole save or start while the same bytes as `Data` are quietly left out, so two forms of one problem would behave differently. Changing both to throw would break callers whose requests with undecodable `Data` go through today. Replacing the bad bytes with substitute characters is worse still, since the provider would then receive a setting that nobody wrote. Leaving the entry out keeps to the policy the loop already has through `if (keep)`.

The check moves into a small helper, `isText`, which takes a `std::string` and asks `QUtf8StringView` whether it is valid. The string branch, the `Data` branch and the key check all use it, so the rule has one home. The `Data` branch now builds its outgoing string first and tests that string, which makes the intermediate `QByteArray` unnecessary; the verdict and the bytes sent are the same as before. For a key I skip the entry before converting its value, because the value has nowhere to go without it.

An empty string is valid UTF-8, so empty keys and empty values still pass, as does empty `Data`. If every start option is refused, `outgoing` holds an empty dictionary and does not become missing, because it is assigned whenever `options` is present. I note that at the assignment, since the client distinguishes the two. The comment on `saveConfiguration` also needs to say which settings are dropped, because a caller who goes on with the returned configuration will probably find such an entry gone from it.

A test should save a configuration whose provider settings mix a valid string, a malformed string, malformed `Data` and a malformed key, and check that only the valid entry reaches the service. It should include an empty string and some multi-byte text, so that the check cannot turn into an ASCII test unnoticed. A second case should start a tunnel with a single malformed option and expect an options dictionary that is present but empty.

@@ -52,24 +52,35 @@
     if (error) throw systemError(*error);
 }
 
-// Sets keep to false for Data that is not valid UTF-8; the caller must then drop the returned
-// string. The bytes of “abc” pass as the text “abc”, while a lone 0xFF byte is refused. The final
-// std::get relies on Data being the one alternative left after the four checks.
+// The service carries text, not bytes, so a string in a dictionary has to be valid UTF-8 to be
+// sent. The bytes of “abc” pass, and so does an empty string, while a lone 0xFF byte is refused.
+bool isText(const std::string& text) {
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// Sets keep to false for a string or Data that is not valid UTF-8; the caller must then drop the
+// returned string. The final std::get relies on Data being the one alternative left after the four
+// checks.
 netext::Value toNetext(const Value& value, bool& keep) {
     keep = true;
     if (const auto* b = std::get_if<bool>(&value)) return *b;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        keep = isText(*s);
+        return *s;
+    }
     const auto& data = std::get<Data>(value);
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    keep = QUtf8StringView(bytes).isValidUtf8();  // the service carries text, not bytes
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string text(data.begin(), data.end());
+    keep = isText(text);
+    return text;
 }
 
 netext::Dictionary toNetext(const Dictionary& dictionary) {
     netext::Dictionary out;
     for (const auto& [key, value] : dictionary) {
+        // The key travels as text as well, so it has to pass the same check as a string value.
+        if (!isText(key)) continue;
         bool keep = true;
         netext::Value converted = toNetext(value, keep);
         // A value that cannot be carried is left out with its key, and the other entries are still
@@ -190,7 +201,8 @@
 }
 
 // Returns the service's answer, not the argument, so the caller should go on with the returned
-// copy. Provider settings dropped by toNetext are missing from what is sent.
+// copy. Provider settings dropped by toNetext are missing from what is sent: those whose key,
+// string or Data is not valid UTF-8.
 QCoro::Task<Configuration> NetdVPNService::saveConfiguration(Configuration configuration) {
     netext::Client* client = impl_->client.get();
     const netext::Configuration outgoing = toNetext(configuration);
@@ -218,7 +230,8 @@
     netext::Client* client = impl_->client.get();
     std::optional<netext::Dictionary> outgoing;
     // Missing options stay missing, which the client can tell from a dictionary that is present
-    // but empty.
+    // but empty. Options that toNetext has to drop can leave the dictionary empty, but they do not
+    // make it missing.
     if (options) outgoing = toNetext(*options);
     Completion<std::optional<netext::Error>> pending([client, identifier, outgoing](auto done) {
         client->startTunnel(identifier, outgoing, std::move(done));
